The line error tests look at a single comparison of two snapshots, and the pseudo-terminal test asks for the errors a single time. A program polls a port again and again, and an error that has been told once must not come back with the next query. Please cover that: a snapshot whose errors were just told gives nothing when it is compared with itself, a run of successive snapshots gives at each step the flags of the new errors, including across a wrapped total, and a repeated query on a pseudo-terminal still succeeds with no errors.

The parameterised test takes one pair of snapshots, `before` and `now`, and checks the flags that `commErrorsBetween` gives for it. The pseudo-terminal test opens the device, calls `ClearCommError` once and expects `errors` to be 0. Both are right as far as they go, but both stop after the first answer, while a port in use is asked repeatedly.

The driver's totals only grow, so telling an error once depends on moving the reference point: the snapshot that was `now` for one query has to be `before` for the next. The backend probably keeps the last snapshot per handle for this purpose. If the comparison looked at the totals themselves, or the reference point stayed behind, an old framing error would be reported on every later query. The tests should state the expected behaviour over several queries, so that the contract of `commErrorsBetween` is written down where its flags are checked.

The first addition reuses the existing parameters. For each of them, comparing `now` with itself must give 0, whatever flags the pair gave before. I make this a second `TEST_P` on `LineErrors` instead of another expectation in the first one, because the name `EveryCountThatMovedGivesItsFlag` describes a different property, and a failure should name the property that broke. An unchanged pair can already be one of the parameters, but that does not say that the very snapshot which has just produced a flag is quiet afterwards.

The second addition is a series. I start from `{kMax, 0, 0, 0}` and walk through six snapshots, taking each one as the reference for the next. From the start to `{kMax, 1, 0, 0}` the answer is `CE_OVERRUN`, and the same snapshot again gives 0. The frame total then goes from `kMax` to 0, which gives `CE_FRAME`. The case `TotalThatWrapped` has this transition on its own; in the series it also has to leave the overrun of the first step untold.

The fourth step shows best what the series guards. Its snapshot is `{0, 1, 2, 5}`, and compared with the step before it, `{0, 1, 0, 0}`, only parity and buffer overrun have moved, so the flags are `CE_RXPARITY | CE_RXOVER`, which is 5. Compared with the starting snapshot all four totals differ, and the flags would be 15. The last step moves the overrun total from 1 to 2 and expects `CE_OVERRUN` again, because an error kind that was told earlier must be told anew when it happens anew.

This series is a plain `TEST`, since its steps depend on each other and independent parameters would lose that order. It gets its own suite name, because it uses neither the fixture nor the parameters of the suite `LineErrors`. Each step runs under a `SCOPED_TRACE` with its index, as otherwise a failing line inside the loop would not tell which snapshot was meant.

On the pseudo-terminal I put the query into a loop of two. Today `errors` goes from 99 to 0 once, and then the handle is closed. With the loop, the value is set to 99 before each query, so the second one also has to write its 0 and cannot pass on what the first one left. The second query is worth having because it is the first that could compare against something remembered from an earlier one, and with a driver that keeps no counts there is nothing to compare. `ClearCommError` must still return true there.

I do not check `status` in that loop, because its queue sizes have nothing to do with line errors. I also leave out a repeated query on a device that really counts errors, since a pseudo-terminal cannot provide one; the series on `commErrorsBetween` covers the arithmetic but not how the backend stores its snapshot. Only tests change, so no caller notices anything. The comment at the top of the file should mention the repeated queries, as it summarises what is tested here.

@@ -1,5 +1,5 @@
-// The line errors that the Linux driver counts, told as ClearCommError's flags, and the query on a
-// device whose driver keeps no counts.
+// The line errors that the Linux driver counts, told as ClearCommError's flags, also over a series
+// of snapshots, and the query, asked once and again, on a device whose driver keeps no counts.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -33,6 +33,11 @@
             GetParam().flags);
 }
 
+// Once told, the errors are over: the same snapshot taken as the next starting point gives none.
+TEST_P(LineErrors, ErrorsAlreadyToldGiveNoFlag) {
+  EXPECT_EQ(platform::posix::commErrorsBetween(GetParam().now, GetParam().now), 0u);
+}
+
 // A frame count going from kMax to 0 wrapped around, and it still counts as moved.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
@@ -52,6 +57,31 @@
                           "TotalThatWrapped", {kMax, 0, 0, 0}, {0, 0, 0, 0}, platform::CE_FRAME}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One query in a series: the counts it finds, and the flags of the errors since the query before.
+struct ErrorStep {
+  LineErrorCounts counts;
+  std::uint32_t flags;
+};
+
+// Each snapshot is compared with the one before it, not with the first, so an error is told by one
+// query and is told again only when its count moves again.
+TEST(LineErrorSequence, EachQueryTellsTheErrorsSinceTheOneBefore) {
+  constexpr ErrorStep kSteps[] = {
+      {{kMax, 1, 0, 0}, platform::CE_OVERRUN},
+      {{kMax, 1, 0, 0}, 0},
+      {{0, 1, 0, 0}, platform::CE_FRAME},  // the frame count wrapped
+      {{0, 1, 2, 5}, platform::CE_RXPARITY | platform::CE_RXOVER},
+      {{0, 1, 2, 5}, 0},
+      {{0, 2, 2, 5}, platform::CE_OVERRUN},
+  };
+  LineErrorCounts before{kMax, 0, 0, 0};
+  for (const ErrorStep& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps));
+    EXPECT_EQ(platform::posix::commErrorsBetween(before, step.counts), step.flags);
+    before = step.counts;
+  }
+}
+
 // A pseudo-terminal keeps no line error counts: the query still answers, with no errors.
 TEST(LineErrorsOnPty, DriverWithoutCountsReportsNoErrors) {
   int master = -1, slave = -1;
@@ -62,12 +92,16 @@
   ::close(slave);
   const platform::Handle h = platform::serialApi().CreateFile(name, false);
   ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
-  // Preset to 99, so the test shows that the query writes 0 rather than leaving the value as it
-  // was.
-  std::uint32_t errors = 99;
-  platform::ComStat status{};
-  EXPECT_TRUE(platform::serialApi().ClearCommError(h, errors, status));
-  EXPECT_EQ(errors, 0u);
+  // The second query is the first that has an earlier one to compare with.
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE(::testing::Message() << "query " << query);
+    // Preset to 99, so the test shows that the query writes 0 rather than leaving the value as it
+    // was.
+    std::uint32_t errors = 99;
+    platform::ComStat status{};
+    EXPECT_TRUE(platform::serialApi().ClearCommError(h, errors, status));
+    EXPECT_EQ(errors, 0u);
+  }
   platform::serialApi().CloseHandle(h);
   ::close(master);
 }
